The AMR voice fuzz target barely tests the encoder. It encodes the input only as mono 16-bit, although the encoder also takes stereo and 8-bit samples. A result of 0 or below passes unexamined, and a positive one is checked only for the AMR magic. All four layouts should be fuzzed. Failures must leave no AMR file, and successes must have a frame count that matches the file and fits the input, so that encoder faults surface.

The encoder half of this target is one call, voice_wav_to_amr_file(input, amr, 1, 16), inside an `if (... > 0)`. When the result is positive, the only property required is that voice_file_is_amr accepts the output. When the result is 0 or negative, the branch is skipped and nothing is required. The fault is in the target: whole classes of encoder misbehaviour can happen while it still returns 0 as if the input were fine.

The declared behaviour of the encoder gives me more to hold it to. It takes 1 or 2 channels of 8 or 16 bits, returns a frame count with 0 for a failure, and drops a partial last frame. It also removes an AMR file that would contain no frame, and writes the six-byte magic followed by 32-byte frames. Each of these can be checked from the return value, the output file and the input size, so I need no second encoder and no knowledge of the codec's internals.

Consider a WAV with a 44-byte header and 320 bytes of samples, 364 bytes in all. Today it is encoded once, as mono 16-bit, which should give one frame, and the target then looks only at the magic. An output cut off in the middle of that frame would pass. With the new checks the file must be exactly 38 bytes. The same input is also encoded as mono 8-bit, which should give two frames and 70 bytes, as stereo 8-bit, which should give one frame, and as stereo 16-bit, which needs 640 bytes for a frame and should give 0. If only 100 bytes of samples follow the header, every layout should give 0. A leftover six-byte file goes unnoticed today and aborts under the new check.

I considered taking the layout from what readWav reports for the input, but the encoder receives its layout as arguments and can be called with one that does not match the file. Trying all four on the same bytes covers both the matching and the mismatched cases, and it does not depend on the player accepting the input. I also considered decoding the encoded file again and comparing frame counts. However, the decoder applies the longest-voice limit and turns the bare magic into one silent frame, so its count is a poor measure of the encoder's. The file size is a direct one.

The old output has to be removed before each encoding, not once per input. Otherwise a file left by a layout that succeeded would make a later layout that returns 0 look as if it had left an AMR file behind. For that reason the removal moves next to the encoder call. The file_size call uses the error_code overload, which returns the largest possible value on error, so a missing or unreadable output fails the equality check instead of throwing. The negative check comes before the count is converted to std::size_t, so the arithmetic never sees a wrapped value.

The upper bound compares the sample bytes of the counted frames with the whole input size. It is slightly loose because the header bytes are included, but it needs no RIFF parsing here and still catches an encoder that counts frames it never read in full. The price is four encodings per input instead of one, which I accept because the work stays proportional to the input size. A small set of seeds should cover a sample section just below and exactly at one frame for each layout, since that is where the result changes from 0 to 1.

@@ -2,7 +2,8 @@
 // to the WAV they write, which the player's WAV reader must then read whole, one 160-sample
 // frame a decoded frame. The longest voice is set to 2 seconds (100 frames) so that inputs
 // reach it: a file past it gives no frames and leaves no WAV. The same bytes as a recorder's
-// WAV go through the encoder, and the player reads them within the same limit.
+// WAV go through the encoder in each layout it takes (1 or 2 channels of 8 or 16 bits), and the
+// player reads them within the same limit.
 
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,29 @@
 #include "platform/core/Sandbox.h"
 #include "platform/core/Settings.h"
 #include "platform/media/WavFile.h"
+
+namespace {
+
+// Encodes the `size` bytes at `input` as a WAV of the given layout. A failure leaves no AMR file;
+// a success leaves the magic and 32 bytes for each frame counted, and counts no frame whose
+// samples the input is too short to hold.
+void checkEncoding(const std::string& input, std::size_t size, const std::string& amr, int channels, int bitsPerSample) {
+    std::error_code ec;
+    std::filesystem::remove(amr, ec);
+    const int frames = muyou::voice_wav_to_amr_file(input, amr, channels, bitsPerSample);
+    fuzz::require(frames >= 0, "the encoder's frame count is never negative");
+    if (frames == 0) {
+        fuzz::require(!std::filesystem::exists(amr, ec), "a failed encoding leaves no AMR file");
+        return;
+    }
+    fuzz::require(muyou::voice_file_is_amr(amr) == 1, "an encoded voice file starts with the AMR magic");
+    const std::size_t frameBytes = std::size_t(160) * std::size_t(channels) * std::size_t(bitsPerSample / 8);
+    fuzz::require(std::size_t(frames) * frameBytes <= size, "the input holds the samples of every encoded frame");
+    fuzz::require(std::filesystem::file_size(amr, ec) == 6 + std::size_t(frames) * 32,
+                  "the AMR file holds every encoded frame");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::LogCapture quiet;
@@ -28,7 +52,6 @@
     static const std::string amr = (folder / "encoded.amr").string();
     std::error_code ec;
     std::filesystem::remove(wav, ec);
-    std::filesystem::remove(amr, ec);
     fuzz::writeFile(input, {data, size});
 
     (void)muyou::voice_file_is_amr(input);
@@ -48,8 +71,8 @@
         fuzz::require(audio.samples.size() <= std::size_t(2) * std::size_t(audio.sampleRate) * std::size_t(audio.channels),
                       "the player holds no more than the longest voice");
     }
-    if (muyou::voice_wav_to_amr_file(input, amr, 1, 16) > 0) {
-        fuzz::require(muyou::voice_file_is_amr(amr) == 1, "an encoded voice file starts with the AMR magic");
+    for (const int channels : {1, 2}) {
+        for (const int bitsPerSample : {8, 16}) checkEncoding(input, size, amr, channels, bitsPerSample);
     }
     return 0;
 }
